The tests of the human thumb model leave a good part of that model unchecked. A sudden change of pitch is not tried on the eyes, and nothing pins down that asking a thumb for what it already does leaves its tenth of a second running. The wheelie control is not exercised in either control mode, nor is letting go of everything. The wheelie tests rest on these limits, so a slip there could turn the player into a robot unnoticed. Please cover these cases, for touch and keys where hands are involved, without loosening any present check.

The opening comment gives the purpose of this file: the human model must keep a person's limits, or the wheelie tests quietly become a robot's. Balancing a wheelie uses the eyes, two thumbs and a way to let go. The cases I want to add are the ones where a slip in the model would help the player without any check complaining: a jump in pitch, a repeated request to a thumb, the wheelie control, and LetGo.

For the eyes, a delay is easiest to judge on a jump, but the noise has a deviation of 3 degrees, so a threshold on one pair of eyes would be fragile. Two LateEyes with the same seed solve this. One looks at a pitch that jumps from 0 to -30 degrees, while the other keeps looking at 0. Both draw the same noise, so their fitted values are identical until the jump reaches the first pair, and the first look at which they differ is the moment of noticing.

With a delay of 0.2 s and frames of 1/60 s, the delay is 12 looks. The jump comes at look 60, so the first difference should come at look 72, and (72 - 60) * kFrame is 0.2. I allow one and a half frames either way, because I do not want to fix how the model rounds the delay. Eyes that saw at once would give 0 and fail, and eyes that never noticed would leave noticed at -1 and fail as well. By look 119 both the delay and the 0.2 s fitting window have long passed, so the two views should differ by the jump itself, -30, with only rounding error left.

The thumb test currently ends with a press accepted at 0.2 and asks nothing after it. Callers ask for the state they want before every frame, so most requests repeat the current state. If such a request restarted the tenth of a second, a thumb held by a plan could lift only long after it should. I ask for down again at 0.28 and expect false, since nothing changes, and then ask for up at 0.32 and expect true. The real press is 0.12 s old by then, whereas a clock restarted at 0.28 would show only 0.04 s and refuse.

The wheelie control differs by mode. In arrow mode it is the hub's wheelie button, and in joystick mode it is the stick pulled down; on the keyboard Left Shift does both. I therefore run one test over both modes and both kinds of hands, and read buttonPressed in the first mode and a negative Vertical() in the second. I use buttonPressed rather than isPressed because the bike's gear change and clutch pop also write isPressed, while a check of the hands should depend on the hands alone.

I hold the control for 0.1 s of frames instead of checking after a single one. A finger on the stick has to land and be dragged, and that probably may take more than one frame. The throttle must read 0 meanwhile, which catches the two thumbs being swapped. Then the plan asks for up through 0.2 s of frames. This is enough for the thumb to serve its tenth of a second and for the stick to snap back.

LetGo is meant to be called before every frame until it returns true, and BikeRide::Until calls its condition in exactly that way. With both controls pressed and one frame played, the first request comes 1/60 s after the press, so it must be refused, and Until must return more than 0. If the thumbs lift about six frames after the press, Until reports roughly 0.08 s. Its limit of 0.2 s means that a LetGo which never finishes returns -1 and fails the same check.

After one more frame neither button may report a press, and Input::touchCount() must be 0, because a lifted finger is dropped at the end of the frame. The touch count says little for the keys, but it holds there too, and it is the check that would reveal a finger left on the screen beside a released button. I do not expect an exact frame for the lift, since the difference of two frame times can fall just short of 0.1 in floating point.

Stretching the last ride test to cover all this would be the other way, but it would mix the frame-late press with the mode differences and make a failure harder to read. Separate tests keep each limit under its own name, and the present checks stay as they are. The file now uses Input and Joystick directly, so it includes their headers itself instead of relying on the bike harness, and the opening comment mentions the wider scope.

@@ -1,10 +1,13 @@
 // The human model keeps a person's limits, so the wheelie tests cannot quietly become a robot's: the
 // eyes see late and noisy, a thumb cannot flick faster than 0.1 s, and a touch reaches a button only
-// through the event system, a frame after the finger lands.
+// through the event system, a frame after the finger lands. The wheelie control of both modes and
+// letting go are worked by the same thumbs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "platform/input/Input.h"
+#include "platform/ui/Joystick.h"
 #include "scenarios/BikeHarness.h"
 #include "support/HumanThumbs.h"
 
@@ -42,6 +45,19 @@
     EXPECT_GT(std::sqrt(rateSpread / samples), 5);
 }
 
+TEST(HumanThumbs, TheEyesNoticeAJumpOnlyAfterTheirDelay) {
+    LateEyes startled(0.2, 4);
+    LateEyes calm(0.2, 4);  // the same noise, without the jump
+    int noticed = -1;
+    for (int i = 0; i < 120; ++i) {
+        startled.Look(i < 60 ? 0.0f : -30.0f);
+        calm.Look(0);
+        if (noticed < 0 && startled.seen() != calm.seen()) noticed = i;
+    }
+    EXPECT_NEAR((noticed - 60) * kFrame, 0.2, 1.5 * kFrame) << "the jump at look 60 is seen 0.2 s late";
+    EXPECT_NEAR(startled.seen() - calm.seen(), -30, 0.1) << "in the end the whole jump is seen";
+}
+
 TEST(HumanThumbs, AThumbHoldsEveryPressAndReleaseATenthOfASecond) {
     Thumb thumb;
     EXPECT_TRUE(thumb.Want(true, 0));
@@ -50,6 +66,9 @@
     EXPECT_TRUE(thumb.Want(false, 0.1));
     EXPECT_FALSE(thumb.Want(true, 0.17));
     EXPECT_TRUE(thumb.Want(true, 0.2));
+    // Asking for what the thumb already does is no change, so its tenth of a second runs on.
+    EXPECT_FALSE(thumb.Want(true, 0.28));
+    EXPECT_TRUE(thumb.Want(false, 0.32));
 }
 
 TEST(HumanThumbs, ATouchReachesTheButtonThroughTheEventSystem) {
@@ -70,5 +89,39 @@
     }
 }
 
+TEST(HumanThumbs, TheOtherThumbWorksTheWheelieControlOfEitherMode) {
+    for (bool arrows : {true, false}) {
+        for (Hands hands : {Hands::Touch, Hands::Keys}) {
+            BikeRide ride(0, arrows);
+            ride.MountAndStart();
+            HumanThumbs thumbs(0.2, 1, hands);
+            const auto lifting = [&] {  // the button in arrow mode, the stick pulled down in joystick mode
+                return arrows ? ride.hub->wheelie->buttonPressed > 0 : ride.hub->analog->Vertical() < 0;
+            };
+            ride.Seconds(0.1, [&] { thumbs.Hold(*ride.hub, false, true, ride.now()); });
+            EXPECT_TRUE(lifting()) << "arrows: " << arrows;
+            EXPECT_EQ(ride.hub->forward->buttonPressed, 0) << "the throttle thumb stays up";
+            ride.Seconds(0.2, [&] { thumbs.Hold(*ride.hub, false, false, ride.now()); });
+            EXPECT_FALSE(lifting()) << "arrows: " << arrows;
+        }
+    }
+}
+
+TEST(HumanThumbs, LettingGoWaitsForTheThumbsAndLeavesNothingHeld) {
+    for (Hands hands : {Hands::Touch, Hands::Keys}) {
+        BikeRide ride(0, true);
+        ride.MountAndStart();
+        HumanThumbs thumbs(0.2, 1, hands);
+        thumbs.Hold(*ride.hub, true, true, ride.now());
+        ride.Frames(1);
+        EXPECT_GT(ride.Until([&] { return thumbs.LetGo(*ride.hub, ride.now()); }, 0.2), 0)
+            << "not at once, yet soon after the thumbs' tenth of a second";
+        ride.Frames(1);
+        EXPECT_EQ(ride.hub->forward->buttonPressed, 0);
+        EXPECT_EQ(ride.hub->wheelie->buttonPressed, 0);
+        EXPECT_EQ(Input::touchCount(), 0) << "no finger stays on the screen";
+    }
+}
+
 } // namespace
 } // namespace wc::test
